On the settings browse bar, the bank table page, the filter page and the save, copy and reset bars, holding an item, row or bank key moves only one entry, so reaching a distant one takes a separate press for every step. Holding such a key should keep moving through the entries for as long as it stays down, and should stop at the end of the list rather than run round it. A new press there should still wrap. On the reset bar, holding must stop before the choice that resets every bank. Short presses stay as they are.

The key actions that move through lists all ignore how the key was pressed. `menuUp`, `menuDown`, `tableRowUp`, `tableRowDown`, `filterUp`, `filterDown`, `saveNextBank`, `copyNextFrom`, `copyNextTo` and `resetNextBank` leave their second parameter unnamed, move the position by one and return 0. A long press therefore does exactly what a short press does.

The program already has a way to ask for more. `DecodeTasto` promises that a non-zero result makes the button reader repeat the long press while the button stays down, and `ModifyParameter` uses the same convention for held keys when a setting is edited. The list actions simply never ask for the repeat. The settings menu holds 32 items once it is built, so this is where the missing repeat costs the most presses.

The smallest solution would be to return 1 from each action whenever the press is long. I reject that because each of these positions wraps. A held key would run past the last item, start again at the first and go round until the user lets go. Picking an entry near the end would then depend on releasing the key at the right moment.

Stopping at the end could also mean refusing to wrap on a long press. That would change what a long press does today at the last entry, where it wraps to the first. It would also leave a user who holds the key at the end with no movement at all. I prefer to keep the position change of each call exactly as it is and to decide only whether another repeat is wanted.

So the rule is that an action steps once, with the same wrapping as now, and then returns 1 only if the press is long and entries remain in that direction. Moving down, entries remain while the new position is below `last`. Moving up, they remain while it is above 0. When the position lands on the end, the result is 0 and the repeat ends there. A fresh press then wraps, and if that press is held, the scroll continues from the other end.

I put this rule in one helper, `stepList`, next to `nextWrapped`. It takes the position, the last index, a `delta` of -1 or +1 and the press flags. The position is passed as `Relaxed<int32_t>&`, because the menu item, the table row, the filter row and the bank choices are all declared with that type in `Works`. The helper does one relaxed read and one relaxed write, so the screen loop never sees an intermediate value. The step forward still goes through `nextWrapped`.

Take the settings menu with `menuCount` at 32 and `menuIdx` at 29, and hold the down key. Under the present lines the position becomes 30, `menuDown` returns 0 and nothing more happens. Under the new lines the first call gives 30 and returns 1. The repeated call gives 31 and returns 0, so the scroll rests on the last item. Holding the key again from 31 moves to 0 and returns 1, so it continues from the top.

In the other direction, holding the up key from `menuIdx` 2 now gives 1 with a result of 1, then 0 with a result of 0. A new press from 0 goes to 31, as it does today. A short press gives the same positions and still returns 0 everywhere. Both menu actions also keep clearing `menuSub` on every step, in the same order relative to `menuIdx` as before, so a repeated step never leaves a label slot of the previous item selected.

The reset bar needs one more rule. `resetNextBank` runs over 0 to `maxBank`, and the value `maxBank` stands for every bank. With the plain rule, a held key would come to rest exactly on the choice with the widest effect. It still takes another key to start the reset, but a fast scroll should not be what selects it. I therefore drop the repeat as soon as `resetBank` is no longer below `maxBank - 1`.

With `maxBank` at 4 and `resetBank` at 1, holding the key today gives 2 and stops. With the new lines it gives 2 and returns 1, then 3 and returns 0. Only a new press moves from 3 to 4, and that call also returns 0. Another press goes from 4 back to 0, and if it is held it scrolls on from there. With `maxBank` at 1 there are two choices, 0 and 1, and neither one ever asks for a repeat.

Empty and single-entry lists need a check because a wrong condition would repeat for nothing. `tableRowUp` and `tableRowDown` already reduce an empty table to a `last` of 0, and I keep that. In that case both directions land on 0, no entries remain and the result is 0. If `last` were -1, as with a bank count of 0, the forward step gives 0 as it does now, and 0 is not below -1, so no repeat is asked for either.

The table rows, the filter rows and the bank keys of the save and copy bars need nothing beyond the helper. The bank keys only move forward, so they always pass +1 and come to rest on `maxBank - 1`. I leave `saveNextAntenna` alone: three antenna outputs are reached quickly with single presses, and repeating would gain nothing there. The bank keys do not load anything when the position moves, so repeating them is cheap.

The visible change is therefore limited to the return value on a long press of these keys. Position values after any single call are identical to today's, for short and long presses alike, so code that drives the dispatcher one press at a time sees the same state. One point still has to be checked in the button reader: that a result of 0 after some repeats really ends the repetition until the key is released. The promise in the header probably means this.

Tests should pin down both the position and the result. For the settings menu, I would check a long press in the middle, the one that reaches the last item, and the next one that wraps. The same three cases apply to moving up towards 0. A short press should return 0 at each of these points. For the reset bar, a test should show that the repeat ends at `maxBank - 1` and that a separate press is needed to reach `maxBank`. An empty bank table should return 0 in both directions.

@@ -73,6 +73,22 @@
     return value + 1 > last ? 0 : value + 1;
 }
 
+// One step of a list position within 0..last: delta -1 towards 0, +1 towards last, wrapping at
+// both ends. The result is what the key's action returns: 1 asks pollButtons to repeat a held
+// key while entries remain in that direction. A held key therefore stops at the end of the list,
+// and a new press wraps.
+int stepList(Relaxed<int32_t>& position, int last, int delta, int pressFlags)
+{
+    int value = position;
+    if (delta < 0)
+        value = value - 1 < 0 ? last : value - 1;
+    else
+        value = nextWrapped(value, last);
+    position = value;
+    const bool more = delta < 0 ? value > 0 : value < last;
+    return isLong(pressFlags) && more ? 1 : 0;
+}
+
 // --- bar 0, main ---
 
 void openTablePage(Works* works)
@@ -199,21 +215,19 @@
     return 0;
 }
 
-int menuUp(Works* works, int)
+// Held keys scroll through the items.
+int menuUp(Works* works, int pressFlags)
 {
     works->menuSub = 0;
-    const int idx = works->menuIdx - 1;
     // Moving up from the first item wraps to the last.
-    works->menuIdx = idx < 0 ? works->menuCount - 1 : idx;
-    return 0;
-}
-
-int menuDown(Works* works, int)
-{
-    const int idx = works->menuIdx + 1;
-    works->menuIdx = idx >= works->menuCount ? 0 : idx;
+    return stepList(works->menuIdx, works->menuCount - 1, -1, pressFlags);
+}
+
+int menuDown(Works* works, int pressFlags)
+{
+    const int again = stepList(works->menuIdx, works->menuCount - 1, +1, pressFlags);
     works->menuSub = 0;
-    return 0;
+    return again;
 }
 
 int menuEnter(Works* works, int)
@@ -462,21 +476,16 @@
     return 0;
 }
 
-int tableRowUp(Works* works, int)
+// One row up or down; held keys scroll.
+int tableRowStep(Works* works, int pressFlags, int delta)
 {
     // With no rows, both directions wrap to row 0.
     const int last = works->antennaRows > 0 ? works->antennaRows - 1 : 0;
-    const int row = works->tabRow - 1;
-    works->tabRow = row < 0 ? last : row;
-    return 0;
-}
-
-int tableRowDown(Works* works, int)
-{
-    const int last = works->antennaRows > 0 ? works->antennaRows - 1 : 0;
-    works->tabRow = nextWrapped(works->tabRow, last);
-    return 0;
-}
+    return stepList(works->tabRow, last, delta, pressFlags);
+}
+
+int tableRowUp(Works* works, int f) { return tableRowStep(works, f, -1); }
+int tableRowDown(Works* works, int f) { return tableRowStep(works, f, +1); }
 
 int tableUtilities(Works* works, int)
 {
@@ -546,11 +555,10 @@
     return 0;
 }
 
-int saveNextBank(Works* works, int)
-{
-    // Banks wrap over 0..maxBank-1.
-    works->saveBank = nextWrapped(works->saveBank, works->maxBank - 1);
-    return 0;
+int saveNextBank(Works* works, int pressFlags)
+{
+    // Banks wrap over 0..maxBank-1; a held key scrolls up to the last one.
+    return stepList(works->saveBank, works->maxBank - 1, +1, pressFlags);
 }
 
 int saveNextAntenna(Works* works, int)
@@ -603,16 +611,14 @@
     return 0;
 }
 
-int copyNextFrom(Works* works, int)
-{
-    works->copyFrom = nextWrapped(works->copyFrom, works->maxBank - 1);
-    return 0;
-}
-
-int copyNextTo(Works* works, int)
-{
-    works->copyTo = nextWrapped(works->copyTo, works->maxBank - 1);
-    return 0;
+int copyNextFrom(Works* works, int pressFlags)
+{
+    return stepList(works->copyFrom, works->maxBank - 1, +1, pressFlags);
+}
+
+int copyNextTo(Works* works, int pressFlags)
+{
+    return stepList(works->copyTo, works->maxBank - 1, +1, pressFlags);
 }
 
 // The tuner tables and band table of one bank saved as another's. The current bank's own
@@ -637,10 +643,12 @@
     return 0;
 }
 
-int resetNextBank(Works* works, int)
-{
-    works->resetBank = nextWrapped(works->resetBank, works->maxBank);
-    return 0;
+int resetNextBank(Works* works, int pressFlags)
+{
+    // The value maxBank stands for every bank. A held key stops on the last single bank, so
+    // choosing every bank always takes a press of its own.
+    const int again = stepList(works->resetBank, works->maxBank, +1, pressFlags);
+    return works->resetBank < works->maxBank - 1 ? again : 0;
 }
 
 int resetStart(Works* works, int)
@@ -663,17 +671,15 @@
     return 0;
 }
 
-int filterUp(Works* works, int)
-{
-    // Rows wrap both ways over FILTER_ROWS.
-    works->filterIdx = works->filterIdx - 1 < 0 ? FILTER_ROWS - 1 : works->filterIdx - 1;
-    return 0;
-}
-
-int filterDown(Works* works, int)
-{
-    works->filterIdx = nextWrapped(works->filterIdx, FILTER_ROWS - 1);
-    return 0;
+int filterUp(Works* works, int pressFlags)
+{
+    // Rows wrap both ways over FILTER_ROWS; held keys scroll.
+    return stepList(works->filterIdx, FILTER_ROWS - 1, -1, pressFlags);
+}
+
+int filterDown(Works* works, int pressFlags)
+{
+    return stepList(works->filterIdx, FILTER_ROWS - 1, +1, pressFlags);
 }
 
 int filterEnable(Works* works, int)
